The tests for the Yes/No questions press Escape only on whatever has the focus when the question opens, and they answer only with the mouse. When a question does go away, the result does not say whether Escape or the close button did it. Escape should be tried with Yes and with No in focus as well, on top of the press made today. The save and size questions should also be answered from the keyboard, both ways. A failure should name the attempt that dismissed the question, because that is where a fix would start.

The promise under test is that a Yes/No question ends only through Yes or No. At present `SurvivesEscapeAndClose` picks the box's focus widget, or the box itself when there is none, sends one Escape, asks the box to close, and returns a single `bool`. Whichever button has the focus at opening is therefore the only one that ever receives the key. The other button, which a person reaches with one press of Tab, is never tried.

That gap matters because of how the key travels. Escape goes to the focused button first, and the button passes it on to the box. A guard attached to one button, or one that depends on the focus at opening, would satisfy the present helper and still let Escape through from the other button. I expect the program to handle both buttons alike, since the question is documented as taking only the two answers, so the extra presses should pass with the program as it stands.

The second weakness is the returned `bool`. It is `afterEscape && box->isVisible()`, so a false value covers both a question dismissed by Escape and one dismissed by the close button. With three Escape presses and a close request, a single `bool` would say even less. I want the helper to return the name of the attempt that took the question down, and an empty string when the question is still up after all of them. `QCOMPARE` against an empty `QString` then prints the culprit with the failure.

The order of the checks hides the cause as well. Take the row that asks the save question and then presses Yes, and suppose Escape wrongly counted as No. `AskYesNo` would return false, and the present lines compare that with the expected true first. The test would stop there with a mismatch of two booleans, and `QVERIFY(stayed)` would never run. With the new order the answer is kept in a local, the dismissal is compared first, and the failure shows "Escape as the question opens" instead.

The matching row that presses No behaves differently today. The wrong answer false equals the expected false, so the first check passes and only `QVERIFY(stayed)` fails, without saying which way out was open. If only the Yes button leaked Escape while No had the focus at opening, the present helper would leave `stayed` true and the row would pass. The new helper would return "Escape on Yes" for that case, so the row would fail and point at the right place.

I keep the press on the initial focus as the first attempt instead of replacing it with the two named buttons. It is the state a person meets, and it includes the fallback to the box when nothing has the focus. Dropping it would loosen an existing check. One of the later presses probably repeats it on the same button, which costs nothing. Each attempt sets the focus first, so the box is in the state the name describes, and the key still goes directly to that widget, as it does now.

Giving the answer is the other half. A question that swallows keys to resist Escape could also swallow the keys that answer it, and every present row clicks with the mouse, so nothing would notice. A column that says whether the answer comes from the keyboard doubles the four rows to eight. For those rows I focus the wanted button and press Space, which is how a Qt push button is pressed from the keyboard. I avoid Enter because it involves the default button, and which button that is has no place in this test.

I considered a separate test function for the keyboard, but it would repeat the whole modal setup to vary one step. The existing test is already driven by data, so a column fits better, and the old row names stay, with the new ones adding "by keyboard". Making the focused button a column too would multiply the rows again, and the editor test would not benefit. Keeping the Escape presses inside the helper lets both tests use them.

A few edge cases need care. The variable starts with a text saying that no question was shown, so a run in which the action never fires still fails, just as the initial false does today. Once an attempt hides the box, the helper returns at once instead of sending keys to a hidden window, and the callers then leave without clicking. `box->button` is dereferenced without a check, but the prompts interface describes a question with Yes and No buttons, and the mouse click already relies on that.

The editor test needs only the new helper and the matching comparison. It still leaves through Yes and a cancelled Save As, and its checks on the window, the pin, the modified flag and the title stay as they are. What the tests then pin down is that three Escape presses and a close request leave either question up, and that Yes gives true and No gives false by mouse and by keyboard. The comment at the top of the file should say the same, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// The Yes/No questions take only Yes or No for an answer: Escape and the
-// window's close button leave the question up, and the editor with it.
+// The Yes/No questions take only Yes or No for an answer: Escape, whichever
+// button has the focus, and the window's close button leave the question up,
+// and the editor with it. The mouse and the keyboard both give the answer.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,17 +16,30 @@
 
 namespace {
 
-// Escape as a person presses it (to the focused button, which passes it on),
-// then the window's close button; true when the question is still up.
-bool SurvivesEscapeAndClose(QMessageBox *box)
+// Escape as a person presses it (to the focused button, which passes it on):
+// with the focus as the question opens, then on each button; then the
+// window's close button. Names the attempt that took the question down;
+// empty when it is still up after all of them.
+QString TakenDownBy(QMessageBox *box)
 {
-    QWidget *focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    const bool afterEscape = box->isVisible();
+    const struct {
+        const char *name;
+        QWidget *focus;
+    } escapes[] = {
+        {"Escape as the question opens", box->focusWidget() != nullptr ? box->focusWidget() : box},
+        {"Escape on Yes", box->button(QMessageBox::Yes)},
+        {"Escape on No", box->button(QMessageBox::No)},
+    };
+    for (const auto &escape : escapes) {
+        escape.focus->setFocus();
+        QTest::keyClick(escape.focus, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        if (!box->isVisible())
+            return QString::fromLatin1(escape.name);
+    }
     box->close();  // what the window manager's close button asks for
     QCoreApplication::processEvents();
-    return afterEscape && box->isVisible();
+    return box->isVisible() ? QString() : QStringLiteral("the close button");
 }
 
 }  // namespace
@@ -38,12 +52,17 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("press");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("keyboard");
         const QString save = QStringLiteral("デザインが変更されています。保存しますか？");
         const QString resize = QStringLiteral("一部のデータが失われますが、サイズを変更しますか？");
-        QTest::newRow("save question, then No") << save << int(QMessageBox::No) << false;
-        QTest::newRow("save question, then Yes") << save << int(QMessageBox::Yes) << true;
-        QTest::newRow("size question, then No") << resize << int(QMessageBox::No) << false;
-        QTest::newRow("size question, then Yes") << resize << int(QMessageBox::Yes) << true;
+        QTest::newRow("save question, then No") << save << int(QMessageBox::No) << false << false;
+        QTest::newRow("save question, then Yes") << save << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("size question, then No") << resize << int(QMessageBox::No) << false << false;
+        QTest::newRow("size question, then Yes") << resize << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("save question, then No by keyboard") << save << int(QMessageBox::No) << false << true;
+        QTest::newRow("save question, then Yes by keyboard") << save << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("size question, then No by keyboard") << resize << int(QMessageBox::No) << false << true;
+        QTest::newRow("size question, then Yes by keyboard") << resize << int(QMessageBox::Yes) << true << true;
     }
 
     void onlyYesOrNoAnswers()
@@ -51,15 +70,24 @@
         QFETCH(QString, question);
         QFETCH(int, press);
         QFETCH(bool, expected);
+        QFETCH(bool, keyboard);
         CZUVAQtPrompts prompts;
-        bool stayed = false;
+        QString takenDownBy = QStringLiteral("no question was shown");
         WhenShown<QMessageBox>([&](QMessageBox *box) {
-            stayed = SurvivesEscapeAndClose(box);
-            if (box->isVisible())
-                QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
+            takenDownBy = TakenDownBy(box);
+            if (!box->isVisible())
+                return;
+            QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
+            if (keyboard) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
-        QCOMPARE(prompts.AskYesNo(question.toStdString()), expected);
-        QVERIFY(stayed);
+        const bool answer = prompts.AskYesNo(question.toStdString());
+        QCOMPARE(takenDownBy, QString());  // first: it explains a wrong answer
+        QCOMPARE(answer, expected);
     }
 
     void escapeOnTheSaveQuestionKeepsTheEditor()
@@ -74,9 +102,9 @@
         frame.GetView()->PaintAt(2, 3, 5);
         QVERIFY(data.IsModified());
 
-        bool stayed = false;
+        QString takenDownBy = QStringLiteral("no question was shown");
         WhenShown<QMessageBox>([&](QMessageBox *box) {
-            stayed = SurvivesEscapeAndClose(box);
+            takenDownBy = TakenDownBy(box);
             if (!box->isVisible())
                 return;
             // Leave through Yes and a cancelled Save As: the close stops.
@@ -84,7 +112,7 @@
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         frame.close();
-        QVERIFY(stayed);
+        QCOMPARE(takenDownBy, QString());
         QVERIFY(frame.isVisible());
         QCOMPARE(data.GetPin(2, 3), std::uint8_t(5));
         QVERIFY(data.IsModified());
